When a case of the sanitizer exit check fails, the message gives a bare status number and the probe's output. It does not say whether a number such as 134 stands for a signal or 127 for something not found. It also gives no reason when the probe cannot be launched or its status cannot be collected, and no way to repeat the run by hand. Failure messages should state how the probe ended and give a shell command that repeats it with the sanitizer settings of the failing run. What passes or fails must stay as it is.

The checks in the case loop all print the same thing when they fail, namely `run.output`, sometimes with a fixed hint beside it. That is enough when the probe runs and its report explains itself. It is poor when the probe dies early, never starts, or behaves differently because of a variable in the environment. Those are likely failures for a test whose outcome depends on `ASAN_OPTIONS` and `LD_PRELOAD`.

The first gap is the number. `run_probe` folds an exit status and a death by signal into one `int`, with 128 added for a signal. A failed `EXPECT_EQ(run.status, 0)` therefore shows 134 and leaves the reader to subtract. The checks that expect a leak are worse: if the probe aborts without the wanted text, `EXPECT_NE(run.status, 0)` passes, and the failing text search prints only the output. The status does not appear there at all.

The second gap is the launch itself. When `popen` returns null, the function returns an `Outcome` with status -1 and an empty output, and the value of `errno` is lost. A similar thing happens at the other end. If `pclose` returns -1, the present code passes that value to `WIFEXITED`, which is false for it with the usual Linux macros. `WTERMSIG` then gives 127, so the status becomes 255, a signal that never occurred.

The third gap is repeating the run. The shell command exists as a string inside `run_probe`, but it is dropped after use. Printing that string alone would not be enough, because the probe also inherits variables from the test process. Someone who pastes it into a plain shell would run the probe without the run's `LD_PRELOAD`, and could see a leak that the test run did not have.

So I keep two more strings in `Outcome`: `error` for the reason that there is no status, and `command` for a line that can be pasted. One function, `explain`, turns an `Outcome` into the failure text, and every check in the loop streams it. The alternative is to append these details to `output`, but the checks search `output` for report texts. Mixing my own words into it could affect a search, for instance the one that demands that "LeakSanitizer" is absent. Separate fields keep the searched text purely the probe's.

For the pasted command I record `ASAN_OPTIONS`, `LSAN_OPTIONS` and `LD_PRELOAD`. The first and the last are settings that the cases take away or alter. `LSAN_OPTIONS` is the leak checker's own variable, so a value in it can change the result just as well. Printing the whole environment would be more complete, but it would bury the useful part and put unrelated values into a test log.

A variable that is not set matters too, because the reader's shell may have it set. `inherited_settings` therefore produces `-u NAME` for a missing variable and a quoted `NAME=value` for a present one. Order is important here: env(1) stops reading options at the first assignment, so all the `-u` parts have to come first. That is why the function builds two strings and joins them at the end.

The case's own arguments must be applied after the inherited ones, and they may themselves begin with `-u`. Merging both lists into one env call would put that `-u` behind an assignment, where it would be taken for the program to run. I put a second env in front of the existing command instead. The outer one restores the run's settings, and the inner one applies the case's change, just as happens in the test.

Suppose `ASAN_OPTIONS` is `a=1`, `LSAN_OPTIONS` is unset, `LD_PRELOAD` is `/x.so`, and the probe is `/p` with the argument `own-leak`. Under the present lines a failure mentions none of these. Under the new lines the message holds `env -u LSAN_OPTIONS 'ASAN_OPTIONS=a=1' 'LD_PRELOAD=/x.so' env '/p' 'own-leak' 2>&1`. The command that `popen` receives is still the old one, so the probe itself runs exactly as before. The paths are probably absolute, since the build supplies them; if one were relative, the reader would have to start in the test's directory.

For the status, `ending` works from the folded number and not from the wait status. The shell started by `popen` may stay between the test and the probe, and it then reports a signalled child as an ordinary exit with 128 plus the signal number. Looking only at `WIFSIGNALED` would miss that. With status 134 the text becomes "ended with status 134 (128 + signal 6, " followed by the system's name for the signal. It keeps the sum visible because a program could also exit with 134 by itself. A status of 1 gives just "ended with status 1".

The limits need some care. A status of 128 is not a signal, and 255 would mean signal 127, which does not exist on the usual platforms, so the signal wording applies only between 0 and `NSIG`, both excluded. For 126 and 127 I follow the convention of env and the shell. The loader also uses 127 when a shared library is missing, so that text allows for both causes. When `pclose` fails, the status now stays -1 with the reason in `error`. Both 255 and -1 are nonzero, so no check on the status changes its verdict.

A small test should pin down the wording that does not depend on the system: the reason for a missing status, a plain status, 127, the signal number for 134, and the plain form for 255. The name from `strsignal` can vary with platform and locale, so the test compares only the text up to the number. It should also check that `explain` carries the command and marks an empty output, since an empty space after a heading looks like a truncated log.

The existing expectations stay as they are, including the stop on status 3 and the hint about the environment of scripts/test. Only the text streamed after them changes, and gtest evaluates that text only when a check fails. The additions need `<cerrno>`, `<csignal>` and `<cstring>`. `strsignal` is POSIX and not standard C++, but the file already depends on POSIX through `popen` and the wait macros, so this brings no new restriction.

@@ -7,17 +7,24 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The status stays -1 when the pipe cannot be opened. That fails a case expecting 0, and the empty
-// output fails the other cases at their text search.
+// The status stays -1 when the pipe cannot be opened or closing it gives no status; `error` then
+// holds the reason. That fails a case expecting 0, and without a pipe the empty output fails the
+// other cases at their text search.
 struct Outcome {
     int status = -1;
+    std::string error;
+    // Repeats the run from any shell; see inherited_settings.
+    std::string command;
     std::string output;
 };
 
@@ -29,6 +36,41 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The settings a probe inherits from this process, as arguments for env(1). env takes no options
+// after the first assignment, so the variables to unset come first.
+std::string inherited_settings() {
+    std::string unset;
+    std::string set;
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "LD_PRELOAD"}) {
+        if (const char* value = std::getenv(name)) {
+            set += " " + quoted(std::string(name) + "=" + value);
+        } else {
+            unset += std::string(" -u ") + name;
+        }
+    }
+    return unset + set;
+}
+
+// Says in words how the probe ended.
+std::string ending(const Outcome& run) {
+    if (run.status < 0) return "has no status: " + run.error;
+    const std::string text = "ended with status " + std::to_string(run.status);
+    // By convention of env and the shell; the loader also gives 127 when a shared library is missing.
+    if (run.status == 126) return text + " (found, but could not be started)";
+    if (run.status == 127) return text + " (the program or a library it needs was not found)";
+    const int sig = run.status - 128;
+    if (sig > 0 && sig < NSIG) {
+        return text + " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// The text a failed check prints.
+std::string explain(const Outcome& run) {
+    return "the probe " + ending(run) + "\nto repeat it: " + run.command + "\nits output:\n" +
+           (run.output.empty() ? std::string("(none)") : run.output);
 }
 
 // `env_args` go to env(1) before the probe: "-u NAME" or "NAME=value".
@@ -43,8 +85,14 @@
     // report texts would find nothing.
     command += " 2>&1";
     Outcome outcome;
+    // The command starts with an env of its own. A second one in front restores the run's settings
+    // first, so that the case's changes still apply on top of them.
+    outcome.command = "env" + inherited_settings() + " " + command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+        outcome.error = std::string("popen: ") + std::strerror(errno);
+        return outcome;
+    }
     std::array<char, 4096> chunk{};
     // Reads to the end before closing, so the probe never loses its reader halfway through a
     // report.
@@ -52,6 +100,10 @@
         outcome.output.append(chunk.data(), n);
     }
     const int status = pclose(pipe);
+    if (status == -1) {
+        outcome.error = std::string("pclose: ") + std::strerror(errno);
+        return outcome;
+    }
     // Death by a signal gives 128 plus its number, the shell's own convention, so an abort (signal
     // 6) reads as 134 and never as success.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,25 +163,46 @@
         const Outcome run = run_probe(c.env, c.args);
         // A probe that could not set up its thread-local block proves nothing either way, so the
         // test stops here with that reason.
-        ASSERT_NE(run.status, 3) << "the thread-local block could not be placed:\n" << run.output;
+        ASSERT_NE(run.status, 3) << "the thread-local block could not be placed:\n" << explain(run);
         switch (c.expect) {
         case Expect::Passes:
-            EXPECT_EQ(run.status, 0) << run.output
+            EXPECT_EQ(run.status, 0) << explain(run)
                                      << "\n(run the sanitizer build's tests with the environment scripts/test sets)";
-            EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << explain(run);
             break;
         case Expect::LeakReported:
-            EXPECT_NE(run.status, 0) << run.output;
+            EXPECT_NE(run.status, 0) << explain(run);
             // 128 bytes is what leaky_module.c allocates. Matching the size ties the report to the
             // intended buffer, and the probe's own leak has to keep the same size.
-            EXPECT_NE(run.output.find("Direct leak of 128 byte(s)"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("Direct leak of 128 byte(s)"), std::string::npos) << explain(run);
             break;
         case Expect::CheckFails:
-            EXPECT_NE(run.status, 0) << run.output;
-            EXPECT_NE(run.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << run.output;
+            EXPECT_NE(run.status, 0) << explain(run);
+            EXPECT_NE(run.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos)
+                << explain(run);
             break;
         }
     }
 }
 
+TEST(SanitizerExitCheck, FailureTextSaysHowTheProbeEnded) {
+    Outcome run;
+    run.error = "popen: no pipe";
+    EXPECT_EQ(ending(run), "has no status: popen: no pipe");
+    run.status = 1;
+    EXPECT_EQ(ending(run), "ended with status 1");
+    run.status = 127;
+    EXPECT_NE(ending(run).find("was not found"), std::string::npos);
+    // The signal's name depends on the system, so the comparison stops at its number.
+    run.status = 134;
+    EXPECT_EQ(ending(run).rfind("ended with status 134 (128 + signal 6, ", 0), 0u) << ending(run);
+    // There is no signal 127.
+    run.status = 255;
+    EXPECT_EQ(ending(run), "ended with status 255");
+
+    run.command = "env 'probe'";
+    EXPECT_NE(explain(run).find("to repeat it: env 'probe'\n"), std::string::npos);
+    EXPECT_NE(explain(run).find("(none)"), std::string::npos);
+}
+
 }  // namespace
